The folder list in the export/import path dialog has no key for going up one level. A keyboard user must move the selection back to the parent's entry and press Enter, and then the folder just left is no longer the current entry. Backspace and Alt+Up should move the list to the nearest folder above that can be opened. The entry that leads back down should be current if the list shows it. At the drive's root these keys should do nothing. Each entry's What's This help should mention the keys, so that users can find them.

In the folder list, keyPressEvent gives a meaning of its own only to Enter, which opens the current entry, accepts the event and returns. Every other key goes on to QListWidget::keyPressEvent, and that function knows nothing about folders. Backspace and Alt+Up, which many file dialogs use for "one level up", therefore do not move the list to the parent.

The parent can still be reached, because the open folders stand above the subfolders as ordinary entries. The user moves the selection up to the parent's entry and presses Enter. That is one arrow key when the current entry is the folder the list stands in, but many when the selection is far down among the subfolders. There is a second cost as well. Fill always ends by making the last open folder current, so after going up the parent itself is current, and the folder just left has to be found again among its siblings.

Take a list that stands in /home/u/data on a drive whose root is /. Rows 0 to 3 carry /, /home, /home/u and /home/u/data. Today Backspace leaves the list in /home/u/data. With the new branch, MoveUp finds row 3 for the directory, steps to row 2 and calls setDirectory with /home/u. The list is then refilled, RowOfPath finds /home/u/data among the subfolders, and that entry becomes current. Pressing Enter at that point goes straight back down.

I could compute the target with parent_path() on the directory. I prefer to walk the rows, because Fill adds one entry for each open folder from the drive's root down to the directory, and each entry carries its path's bytes. The rows above the directory's own row are therefore exactly the folders that may be visited, and row 0 is a natural end. A loop over parent_path() would need its own check for the drive's root, and also protection against "/", whose parent path is "/" again.

Walking the rows also handles a parent that cannot be listed. The header says that setDirectory returns false and leaves the list where it stands when the folder is not readable, so the rows are still valid after a failed attempt and the loop can try the next one up. Suppose the list stands in /home/u and /home cannot be opened. MoveUp tries row 1 and fails, remembers /home in left, and then succeeds with / from row 0. The current entry is then /home, the one that leads back down. If no row above can be opened, the loop ends and the list has not moved.

At the drive's root the directory's row is 0, so the first decrement ends the loop at once. If the list has no entry for its directory, for example because it is empty, RowOfPath returns -1 and the loop does not run either. In both cases the key is still accepted, which matches the way the Enter branch ends.

The folder that was left may be missing from the refilled list. Fill leaves out names that start with a dot, and a folder may have been deleted by another program in the meantime. RowOfPath then returns -1 and the entry chosen by Fill, the folder now open, stays current. I compare the stored path bytes and not the displayed text, because two names that are not valid text could look the same on screen. Those bytes are what PathData produces.

MoveUp calls setDirectory directly, while opening an entry is probably queued so that a double-click is finished before its item is deleted. The key branch holds no item while the list is refilled: the folder's path is copied out of the row first, and keyPressEvent returns without using the list again. The move still goes through setDirectory, so the changed signal is emitted as for any other move, and the path field and drive selector should follow as they do now. The field then names the folder now open, not the entry that is current, just as a click only selects an entry.

Fill and MoveUp both need to make an entry current and scroll to it, so the two calls at the end of Fill move into MakeCurrent with no change in what Fill does. The new keys are not obvious from looking at the list, so each item also gets a What's This text that explains opening and going up. I put the text on the items because Qt's item delegate asks the item under the pointer for it. Callers of the dialog only set the path kind, so nothing changes for them.

A test should send Backspace in a nested folder and check the directory, the current entry's text and the path field, and then do the same with Alt+Up. It should also check that plain Up only moves the selection, that Backspace at the drive's root leaves the directory alone, and that leaving a folder whose name starts with a dot makes the parent's entry current. A parent without read permission is worth a case too, skipped when the test runs as root.

@@ -4,6 +4,7 @@
  * current directory, then its subfolders, each indented by its level, with every item carrying its
  * path's raw bytes. The dialog keeps a drive selector, that list and a line edit in step: each
  * list move rewrites the edit and selects the list's drive, and choosing a drive moves the list.
+ * In the list, Enter opens the current entry, and Backspace or Alt+Up goes up a level.
  * FormShow reads the label text and the kind, so setPathKind is expected before the dialog is
  * shown.
  */
@@ -113,6 +114,49 @@
     return fs::path(data.toByteArray().toStdString());
 }
 
+// Makes `item` the current entry and brings it into view.
+void MakeCurrent(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The row of the entry that carries `path`, or -1 when the list has none.
+int RowOfPath(const QListWidget& list, const fs::path& path) {
+    const QVariant data = PathData(path);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole) == data) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Backspace and Alt+Up go up a level, as in the usual file dialogs.
+bool IsUpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace ||
+           (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Moves the list to the nearest folder above its directory that can be opened, and makes the
+// entry that leads back down current. At the drive's root nothing happens.
+void MoveUp(TDirectoryListBox& list) {
+    fs::path left = list.directory();
+    // The rows above the directory's own are its parents, up to the drive's root in row 0.
+    for (int row = RowOfPath(list, left) - 1; row >= 0; --row) {
+        const fs::path folder = DataPath(list.item(row)->data(kPathRole));
+        if (list.setDirectory(folder)) {
+            // A hidden folder is not listed; the folder now open then stays current.
+            const int leftRow = RowOfPath(list, left);
+            if (leftRow >= 0) {
+                MakeCurrent(list, list.item(leftRow));
+            }
+            return;
+        }
+        // The list has not moved, so its rows still hold for the next try.
+        left = folder;
+    }
+}
+
 }  // namespace
 
 // ---- The directory list ------------------------------------------------------------
@@ -144,6 +188,11 @@
         event->accept();
         return;
     }
+    if (IsUpKey(*event)) {
+        MoveUp(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -178,6 +227,9 @@
         auto* item = new QListWidgetItem(icon, text, this);
         item->setData(kPathRole, PathData(path));
         item->setData(kLevelRole, level);
+        // The keys cannot be guessed from the list's look, so the entry's help names them.
+        item->setWhatsThis(QStringLiteral(
+            "双击文件夹或按 Enter 键打开它，按 Backspace 键或 Alt+↑ 键返回上一级文件夹。"));
         return item;
     };
 
@@ -210,8 +262,7 @@
     for (const fs::path& child : children) {
         add(child, EntryText(child, false), closed, level + 1);
     }
-    setCurrentItem(current);
-    scrollToItem(current);
+    MakeCurrent(*this, current);
 }
 
 // ---- The dialog ------------------------------------------------------------------------
